The reference tests say too little when something goes wrong, and some can pass for the wrong reason. Empty bounds are judged in places by one corner coordinate, a refused loop is not checked for leftover child registrations, and the destruction and event tests never confirm that the link or event was in place first. A longer loop, and a refusal that replaces a working target, are not covered. Please close these gaps and make the failures in those checks say which reference or event type was involved. Existing expectations must stay as strict.

The checks for a reference without geometry are thin. Before any target is set, the test reads `max.x` and the sphere's radius. After a refused loop and after the target's destruction, it reads only `max.x`. A `BoundingBox` has six components, so five of them go unread in each of these places.

A concrete case shows the weakness. Suppose a reference whose cube has been destroyed returned a box with its maximum corner at (0, 0, 0) and its minimum corner at (-1, -1, -1). The present check compares 0 with 0.0f and passes. When every component is compared, `min.x`, `min.y` and `min.z` each fail with -1 against 0, which is the answer I want from a test about empty bounds.

Three places need this same judgement, so I put it in one helper in an anonymous namespace, `ExpectEmptyBounds`. It takes the reference and a short description of its state. Repeating seven comparisons at each place would bury the tests. Comparing the text from `ToString` would be shorter, but a failure would then show two strings of numbers instead of the component that is wrong, and rounding to six decimals could hide a small value.

A shared helper has one cost: its failures carry the helper's line numbers, which are the same for every caller. For this reason it opens a `SCOPED_TRACE` with the reference's name and the state passed in. A failure after destruction then mentions `copy` and says that its target was destroyed. The helper uses non-fatal expectations, so one run reports each wrong component and the test continues.

The loop test has a different gap. It checks that `GetTarget` is null after a refusal, but it does not look at the other side of the link. `SetTarget` also registers the reference as a child of its target, so an implementation could clear the pointer and still leave the reference in the refused target's child list. That entry would be a raw pointer that nobody owns, and it could outlive the reference it points to.

After `a.SetTarget(&a)` I therefore expect `a.GetChildCount()` to be 0. After `b.SetTarget(&a)` I expect the same count to be 0 again, because b must not be filed with a. I also expect a to keep b as its target and b to have exactly one child. Together these say that the refusal affects only the reference that asked for the bad target.

The loops tried so far have one and two steps. A check that compared only the target and the target's own target would pass both and miss anything longer. The new case links a to b, b to c and c to a cube, and then points c at a. This also covers a refusal that replaces a working target, which the present loop test never does, since a and b start without one.

The declared contract of `SetTarget` is that it leaves any earlier target and that a refused target leaves none. So after c is refused, its target must be null and the cube's child count must drop from 1 to 0. The links from a to b and from b to c must survive, while the final target of a becomes null. I then give c the cube again and expect a to reach it, which shows that a refusal does not spoil the reference for later use. I rely on that documented contract here, because the implementation of `SetTarget` still has to be checked against the child count.

The destruction test can pass without exercising its subject. In its second half it destroys the reference and expects the new cube to have 0 children. If `SetTarget` had registered nothing, the count would be 0 before the destruction as well, and the check would still pass. An assertion that the count is 1 just before `ref.reset()` turns that case into a failure of 0 against 1. The first half has the same weakness with a null target, so I assert there that the link exists before the cube goes.

These preconditions are `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks after them mean nothing when they fail. Returning early is safe in the destruction test: both objects are held by `std::unique_ptr`, so they are cleaned up on the way out. Each assertion carries a message that states the missing precondition, so nobody has to work out why a test about destruction stopped before destroying anything.

The event test has the same problem in a sharper form, since each iteration of its loop expects empty text. A solid that dropped the reference in `AddEvent` would also return empty text for each type and satisfy the loop. I assert that the solid holds one event and check that this event is named `er`, so the loop tests a reference that is really there. I also label the type in the messages: at present a failure for a key press ends in a bare 9, whereas it should say that the key script for event type 9 was not empty. I leave out an exact expectation for the reference's own type code, because the promise is only that it matches no dispatched code.

The existing comparisons keep their strength: the former `max.x` and radius checks are part of the helper, and the others remain with a message added where one helps. The new checks need no extra include, because `BoundingBox` comes with the geometry headers and the solid's event accessors are already declared. What the tests should pin down is that a reference without final geometry has entirely empty bounds, that a refusal leaves no registration behind, and that each destruction or dispatch check starts from a state in which it could fail.

@@ -17,6 +17,25 @@
 #include "core/volumes/VolBox.h"
 #include "core/volumes/VolRef.h"
 
+namespace {
+
+// A reference with no final geometry has empty bounds: both corners and the radius are 0. A failure
+// names the reference and the state it was in when its bounds were read.
+void ExpectEmptyBounds(CGeomRef& ref, const char* state)
+{
+    SCOPED_TRACE(testing::Message() << "reference '" << ref.GetName() << "' " << state);
+    const BoundingBox box = ref.GetBoundingBox();
+    EXPECT_EQ(box.max.x, 0.0f);
+    EXPECT_EQ(box.max.y, 0.0f);
+    EXPECT_EQ(box.max.z, 0.0f);
+    EXPECT_EQ(box.min.x, 0.0f);
+    EXPECT_EQ(box.min.y, 0.0f);
+    EXPECT_EQ(box.min.z, 0.0f);
+    EXPECT_EQ(ref.GetBoundingSphere().GetRadius(), 0.0f);
+}
+
+} // namespace
+
 TEST(References, GeomRefTakesItsTargetsBoundsAndRegistersWithIt)
 {
     CGeomCube target("cube", 2.0f);
@@ -24,8 +43,7 @@
     EXPECT_EQ(ref.GetKind(), KIND_REFERENCE);
     EXPECT_EQ(ref.GetReferencedName(), "cube");
     // Without a target the bounds are empty.
-    EXPECT_EQ(ref.GetBoundingBox().max.x, 0.0f);
-    EXPECT_EQ(ref.GetBoundingSphere().GetRadius(), 0.0f);
+    ExpectEmptyBounds(ref, "before it was given a target");
 
     ref.SetTarget(&target);
     // A cube of edge 2.0 spans -1 to 1 on each axis here, so max.x is 1 and min.y is -1.
@@ -51,16 +69,48 @@
     CGeomRef a("a", "b"), b("b", "a");
     // A reference pointed at itself is refused and keeps a null target.
     a.SetTarget(&a);
-    EXPECT_EQ(a.GetTarget(), nullptr);
+    EXPECT_EQ(a.GetTarget(), nullptr) << "a took itself as its target";
+    EXPECT_EQ(a.GetChildCount(), 0) << "a was refused as its own target but lists itself as a child";
     a.SetTarget(&b);
     // a already points at b, so b to a would make a two-step cycle; the call leaves b with no
     // target.
     b.SetTarget(&a); // would close the loop
-    EXPECT_EQ(b.GetTarget(), nullptr);
+    EXPECT_EQ(b.GetTarget(), nullptr) << "b took a target that already points at b";
+    // The refusal concerns b alone: b is not filed with a, and the link from a to b stays.
+    EXPECT_EQ(a.GetChildCount(), 0) << "a was refused as b's target but lists a child";
+    EXPECT_EQ(a.GetTarget(), &b) << "refusing b's target changed a's target";
+    EXPECT_EQ(b.GetChildCount(), 1) << "refusing b's target changed b's children";
     // a's chain ends at b, which has no target, so there is no final geometry and a's bounds stay
     // zero.
     EXPECT_EQ(a.GetFinalTarget(), nullptr);
-    EXPECT_EQ(a.GetBoundingBox().max.x, 0.0f);
+    ExpectEmptyBounds(a, "whose chain ends at a reference without a target");
+}
+
+TEST(References, GeomRefRefusedALoopLetsGoOfItsEarlierTarget)
+{
+    CGeomCube target("cube", 2.0f);
+    CGeomRef a("a", "b"), b("b", "c"), c("c", "cube");
+    a.SetTarget(&b);
+    b.SetTarget(&c);
+    c.SetTarget(&target);
+    ASSERT_EQ(a.GetFinalTarget(), &target) << "the chain a, b, c, cube was not built";
+    ASSERT_EQ(target.GetChildCount(), 1) << "c is not filed with the cube";
+
+    // c to a would make a three-step cycle. c ends with no target at all, not with the cube.
+    c.SetTarget(&a);
+    EXPECT_EQ(c.GetTarget(), nullptr) << "c closed a loop or kept its earlier target";
+    EXPECT_EQ(target.GetChildCount(), 0) << "the cube still lists c, which has left it";
+    EXPECT_EQ(a.GetChildCount(), 0) << "a was refused as c's target but lists a child";
+    // The other links stay, and now lead nowhere.
+    EXPECT_EQ(a.GetTarget(), &b);
+    EXPECT_EQ(b.GetTarget(), &c);
+    EXPECT_EQ(a.GetFinalTarget(), nullptr);
+    ExpectEmptyBounds(a, "after the last link of its chain was refused a loop");
+
+    // A refusal is not lasting: a good target is taken again.
+    c.SetTarget(&target);
+    EXPECT_EQ(a.GetFinalTarget(), &target) << "c took no target after a refusal";
+    EXPECT_EQ(target.GetChildCount(), 1);
 }
 
 TEST(References, GeomRefAndTargetMayGoInEitherOrder)
@@ -69,14 +119,16 @@
     auto target = std::make_unique<CGeomCube>("cube", 2.0f);
     auto ref = std::make_unique<CGeomRef>("copy", "cube");
     ref->SetTarget(target.get());
+    ASSERT_EQ(ref->GetTarget(), target.get()) << "there is no link for the cube's destruction to clear";
     // Destroying the cube must clear ref's pointer, or the reference would keep a dangling target.
     target.reset();
     EXPECT_EQ(ref->GetTarget(), nullptr);
-    EXPECT_EQ(ref->GetBoundingBox().max.x, 0.0f);
+    ExpectEmptyBounds(*ref, "after its target was destroyed");
 
     // The reference goes first: the target no longer lists it.
     target = std::make_unique<CGeomCube>("cube", 2.0f);
     ref->SetTarget(target.get());
+    ASSERT_EQ(target->GetChildCount(), 1) << "the reference is not filed with the new cube";
     // Destroying the reference removes it from the new cube's child list.
     ref.reset();
     EXPECT_EQ(target->GetChildCount(), 0);
@@ -112,10 +164,13 @@
     ref->SetOwner(solid.get());
     EXPECT_STREQ(ref->GetHandler(), "");
     solid->AddEvent(std::move(ref));
+    // A solid without events makes no script either, so the reference must really be there.
+    ASSERT_EQ(solid->GetEventCount(), 1) << "the solid did not keep the event reference";
+    EXPECT_STREQ(solid->GetEvent(0)->GetName(), "er");
     // Every value from EVENT_LEFT_CLICK_UP to EVENT_PROXIMITY is tried, and neither the mouse nor
     // the key script may produce a call for any of them.
     for (int type = EVENT_LEFT_CLICK_UP; type <= EVENT_PROXIMITY; ++type) {
-        EXPECT_EQ(solid->GetMouseEventScript(type, 1, 2), "") << type;
-        EXPECT_EQ(solid->GetKeyEventScript(type, 'A', 'a'), "") << type;
+        EXPECT_EQ(solid->GetMouseEventScript(type, 1, 2), "") << "mouse script for event type " << type;
+        EXPECT_EQ(solid->GetKeyEventScript(type, 'A', 'a'), "") << "key script for event type " << type;
     }
 }
